The tests of the entry points say too little about what the host's log shows when an operation fails. When the transport throws from `setNextTowardsHost`, only the result and the number of live objects are checked, and the checks for a null handle or a null batch function look at chosen levels, so a stray line at another level passes. The log is where an operator learns why an operation gave 1. Please have the tests pin the text, the level and the single occurrence of the line for a throwing start, hostReady, shutdown, setNextTowardsHost and sendBatchTowardsTransport, and the total number of lines for the refused calls.

The contract in `kel/plugin.h` says that no exception leaves an entry point, and that a failure is logged through the host, once, under a category made of the plugin name and the chain id. The result 1 only tells the host that something went wrong. The line is the only thing that carries the reason, so it deserves checks as exact as those on the result.

The present checks leave two gaps. In the case where the transport throws from `setNextTowardsHost`, the test expects 1 and one more live object, and says nothing about the log. The refusals of a null handle and of a null batch function do check texts, but through `textsAt`, which returns the lines of one level. If an entry point wrote its failure a second time at another level, these checks would still succeed, although the contract says once.

For the first gap I want one parameterised case over the five operations rather than five separate tests. What varies is the name of the operation, the level of its line and the way it is called, so a small struct with these three members is enough. `start`, `hostReady` and `shutdown` take the handle alone and fit a plain function pointer directly. The other two need further arguments, and a lambda without captures converts to the same pointer type. Both lambdas pass arguments that the entry points should accept, `ignoreBatch` in one and an empty batch in the other, so that the failure comes from the transport and not from a check of the arguments.

With `start` as the example, the transport throws a `std::runtime_error` with the text "the reason". The call must give 1, and the log must hold exactly `<connectivity.name.chain> Exception from start: the reason`, at level 2. For `hostReady` the text differs only in the operation's name, and the level is 3. The levels follow the refusals of a null handle, where `hostReady`, `shutdown` and `sendBatchTowardsTransport` are expected at 3, and the null batch function, where `setNextTowardsHost` is expected at 2. I assume that an exception from the transport takes the same path as a refusal. That is probably so, but it is the one point to confirm when the tests run.

The new case compares the text twice. Comparing `texts()` shows that there is one line in the whole log, and comparing `textsAt` with the expected level shows that this line has the right level. Neither check is enough alone: the first ignores the level, and the second ignores lines at other levels.

For the second gap I keep the existing text checks and add a count over all lines. Five calls with a null handle must leave five lines. If `hostReady` also wrote a copy of its line at level 4, the present check at level 3 would still match, whereas the count would be six and the test would fail. The null batch function gets the same treatment with a count of one. I use `SizeIs` on `texts()` instead of comparing a size with a number, because a failed matcher prints the container, so the report shows the surplus line itself.

The existing test of a throwing `setNextTowardsHost` is about freeing the host side, and its object count only works if the fake host stores no line, since a stored line would allocate. The test therefore probably turns the log down first. I make that assumption explicit by expecting the log to be empty after the count. If the line ever appeared there, the report would name the cause instead of leaving only a wrong number of objects.

I leave out the text for a thrown value that is not a `std::exception`. The contract says that such a failure is logged, but it gives no wording for it, and a guessed text would pin something that nobody has promised. Nothing in the program has to change for this, because the new checks only state what the entry points should already do.

@@ -18,6 +18,7 @@
 using test_support::FakeHost;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -360,7 +361,50 @@
   EXPECT_EQ(kel_plugin_setNextTowardsHost_HTTPClient(plugin_, nullptr, ignoreBatch), 1);
 
   EXPECT_EQ(test_support::liveObjects(), objects + 1);
-}
+  // The count above holds only if the failure line was really dropped.
+  EXPECT_THAT(host_.texts(), IsEmpty());
+}
+
+// An operation, called with arguments that it accepts, and the level of the line that tells of its
+// failure.
+struct LineOfOperation {
+  const char* name;
+  int32_t level;
+  int32_t (*call)(void* plugin);
+};
+
+class LineOfOperationTest : public EntryPointsTest,
+                            public testing::WithParamInterface<LineOfOperation> {};
+
+TEST_P(LineOfOperationTest, GivesTheReasonOfTheTransportOnce) {
+  create();
+  throwFrom(GetParam().name, std::runtime_error("the reason"));
+
+  EXPECT_EQ(GetParam().call(plugin_), 1);
+
+  const std::string line = std::string("<connectivity.name.chain> Exception from ") +
+                           GetParam().name + ": the reason";
+  // One line in the whole log, and that one at the level of the operation.
+  EXPECT_THAT(host_.texts(), ElementsAre(line));
+  EXPECT_THAT(host_.textsAt(GetParam().level), ElementsAre(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LineOfOperationTest,
+    testing::Values(LineOfOperation{"start", 2, kel_plugin_start_HTTPClient},
+                    LineOfOperation{"hostReady", 3, kel_plugin_hostReady_HTTPClient},
+                    LineOfOperation{"shutdown", 3, kel_plugin_shutdown_HTTPClient},
+                    LineOfOperation{"setNextTowardsHost", 2,
+                                    [](void* plugin) {
+                                      return kel_plugin_setNextTowardsHost_HTTPClient(
+                                          plugin, nullptr, ignoreBatch);
+                                    }},
+                    LineOfOperation{"sendBatchTowardsTransport", 3,
+                                    [](void* plugin) {
+                                      return kel_plugin_sendBatchTowardsTransport_HTTPClient(
+                                          plugin, nullptr, nullptr);
+                                    }}),
+    [](const auto& tested) { return tested.param.name; });
 
 // ---- Destroy
 
@@ -425,6 +469,8 @@
               ElementsAre("<connectivity..> Exception from hostReady" + reason,
                           "<connectivity..> Exception from shutdown" + reason,
                           "<connectivity..> Exception from sendBatchTowardsTransport" + reason));
+  // Five calls, five lines: there is none at any other level.
+  EXPECT_THAT(host_.texts(), SizeIs(5));
 }
 
 TEST_F(EntryPointsTest, NullBatchFunctionIsRefused) {
@@ -438,6 +484,7 @@
   EXPECT_THAT(host_.textsAt(2),
               ElementsAre("<connectivity.name.chain> Exception from setNextTowardsHost: the host "
                           "gave a null batch function"));
+  EXPECT_THAT(host_.texts(), SizeIs(1));
 }
 
 }  // namespace com::corvane::connectivity10_15_0
